The fake game services still assume an x86_64 machine in places. On arm64 or 32-bit x86, the natives classifiers reported as belonging to other systems can include the machine's own system. The runtime scripted to run another program is always announced as Linux x64, so an arm64 install finds no match. Natives jars for arm64 and x86 also keep their library in an x64 folder, unlike the real jars. All three should follow the actual processor, so that install tests and benchmarks mean the same on those machines. Results on x86_64 should stay the same, apart from the contents of those jars.

The services are supposed to describe the machine that runs the tests, but three places settle on x86_64. They are separate pieces of code with one cause: the processor is either ignored or written out as a literal. I want to handle them together, because repairing only one would still leave a test run on arm64 with misleading results.

The most harmful one is foreign_natives_classifiers. It compares the three plain names "natives-linux", "natives-windows" and "natives-macos" with the platform's whole classifier, and leaves out only an exact match. A classifier can carry a processor suffix, and "natives-linux-arm64" is one that native_library_classifier is documented to give. For Linux on arm64 no plain name is equal to it, so the function returns all three names, including "natives-linux".

That result matters because callers check that no requested path contains any returned name. Any path with "natives-linux-arm64" in it also contains "natives-linux", so a correct install that fetches a jar for its own system would be reported as having fetched a foreign one. The function's declared purpose is to name the classifiers of the other systems, so the question it should ask is about the system and not about the full classifier.

I therefore pair each classifier with the name that Platform uses for the system and compare that name with platform.os. The pairing has to be explicit because the platform says "osx" where the classifier says "macos". Testing whether the platform's classifier starts with the plain name would also work, but it deduces the system from a string when platform.os already states it. With the direct comparison the file no longer calls native_library_classifier, so the include of core/launch/natives.hpp can go.

For Linux on arm64 the present loop gives "natives-linux", "natives-windows", "natives-macos", and the new one gives "natives-windows", "natives-macos". For Linux on x86_64, where the classifier should be plain "natives-linux", both give the same two names in the same order. A platform whose os is none of the three still gets all three names, which is right, since every one of them is foreign to it.

The second place is serve_java_running. Its reply has "os":"linux" and "architecture":"x64" as literals, while serve_java builds the same document from adoptium_os and adoptium_architecture. pick_adoptium_package takes only a release for the requested platform, and the architecture name for arm64 is "aarch64". On such a machine the scripted runtime is therefore passed over, and the install has no package to use, even though the archive's java is nothing but a shell script that could run there.

Replacing the two literals would be enough, but the mistake was possible because the document is written out twice. I prefer one function, runtime_reply, that makes the text from the archive's name and bytes and the current platform, with both callers using it. The functions keep their own calls to server.answer, so the paths stay as they are. On Linux x86_64 the reply text is the same as today; on Linux arm64 its architecture changes from "x64" to "aarch64". Because the system now comes from the current platform as well, the reply would no longer claim Linux elsewhere, but the method remains meant for Linux only, as its java is a shell script.

The third place is natives_entry, which puts the library below an x64 folder for every classifier. With the short name "lwjgl", "natives-windows-arm64" gives "windows/x64/org/lwjgl/lwjgl.dll" now and will give "windows/arm64/org/lwjgl/lwjgl.dll". The comment in the function admits the shortcut for "natives-windows-x86", which will move to "windows/x86". A plain "natives-windows" keeps its x64 path. This place probably breaks no install today, because natives of this kind are unpacked by file name directly into the natives folder, but a jar for one processor that names another is a poor model of the real layout.

I recognise only the suffixes "-arm64" and "-x86" and leave anything else in x64. Using whatever follows the system's name as a folder would be shorter, but a suffix need not be a processor, and an invented folder would be worse than the present default. The bytes of the suffixed jars change, and their SHA-1 with them, on every machine. A test that wrote down such a hash or size would notice; I expect none does, because the jars are made during the run.

The cases worth pinning down can be checked on any machine by passing a Platform to foreign_natives_classifiers: an arm64 platform for each of "linux", "windows" and "osx" should give exactly the two other systems, and linux_x86_64() and windows_x86_64() should give what they give now. The runtime reply depends on current_platform(), so its arm64 form can only be confirmed by an install on such a machine.

@@ -14,7 +14,6 @@
 
 #include "core/java/adoptium.hpp"
 #include "core/json/json.hpp"
-#include "core/launch/natives.hpp"
 #include "core/paths.hpp"
 #include "tests/support/installer_jars.hpp"
 #include "tests/support/java_processor.hpp"
@@ -52,11 +51,18 @@
 // The library file that a natives jar of this classifier holds, below the os and processor folders
 // as the real ones do: "linux/x64/org/lwjgl/liblwjgl.so", "windows/x64/org/lwjgl/lwjgl.dll".
 std::string natives_entry(std::string_view classifier, std::string_view short_name) {
-  // Prefixes are compared, so a classifier with a suffix, such as "natives-windows-x86", still
-  // lands in the x64 folder. Whatever matches neither prefix gets the Linux form.
-  if (classifier.starts_with("natives-windows")) return fmt::format("windows/x64/org/lwjgl/{}.dll", short_name);
-  if (classifier.starts_with("natives-macos")) return fmt::format("macos/x64/org/lwjgl/lib{}.dylib", short_name);
-  return fmt::format("linux/x64/org/lwjgl/lib{}.so", short_name);
+  // The processor is the classifier's suffix, as in "natives-windows-x86" or "natives-macos-arm64".
+  // A classifier without one of these suffixes is for x64.
+  const std::string_view processor = classifier.ends_with("-arm64") ? "arm64"
+                                     : classifier.ends_with("-x86") ? "x86"
+                                                                    : "x64";
+  // Prefixes are compared, so the suffix does not matter here. Whatever matches neither prefix gets
+  // the Linux form.
+  if (classifier.starts_with("natives-windows"))
+    return fmt::format("windows/{}/org/lwjgl/{}.dll", processor, short_name);
+  if (classifier.starts_with("natives-macos"))
+    return fmt::format("macos/{}/org/lwjgl/lib{}.dylib", processor, short_name);
+  return fmt::format("linux/{}/org/lwjgl/lib{}.so", processor, short_name);
 }
 
 // A jar of its own for each library, so that each has its own SHA-1.
@@ -164,6 +170,17 @@
   return archive;
 }
 
+// The runtime service's reply: a list with one runtime, the archive served at /java/NAME. Its os and
+// architecture are taken from the current platform so that it suits the machine running the test,
+// and its checksum is a SHA-256, unlike the SHA-1 of the game files.
+std::string runtime_reply(const FakeHttpServer& server, std::string_view name, const std::string& archive) {
+  const auto platform = platform::current_platform();
+  return fmt::format(R"([{{"binary":{{"os":"{}","architecture":"{}","image_type":"jre",)"
+                     R"("package":{{"name":"{}","link":{},"checksum":"{}","size":{}}}}}}}])",
+                     core::adoptium_os(platform), core::adoptium_architecture(platform), name,
+                     text(server.url(fmt::format("/java/{}", name))), sha256_hex(archive), archive.size());
+}
+
 }  // namespace
 
 FakeGameServices::FakeGameServices() {
@@ -256,28 +273,21 @@
 
 std::vector<std::string> foreign_natives_classifiers(const platform::Platform& platform) {
   std::vector<std::string> foreign;
-  for (const char* os : {"natives-linux", "natives-windows", "natives-macos"}) {
-    // Leaves out the classifier that equals the platform's own. If the platform's classifier is
-    // none of these three, all three are returned.
-    if (os != core::native_library_classifier(platform)) foreign.emplace_back(os);
+  // Each system as the platform names it, with its classifier. The systems are compared, not the
+  // classifiers: the platform's own may have a processor suffix ("natives-linux-arm64"), and
+  // "natives-linux" is no foreign one then either.
+  constexpr std::pair<std::string_view, const char*> systems[] = {
+      {"linux", "natives-linux"}, {"windows", "natives-windows"}, {"osx", "natives-macos"}};
+  for (const auto& [os, classifier] : systems) {
+    if (os != platform.os) foreign.emplace_back(classifier);
   }
   return foreign;
 }
 
 void FakeGameServices::serve_java() {
   const auto& [name, archive] = runtime_archive();
-  const auto platform = platform::current_platform();
   server.answer("/java/" + name, Answer::with_body(200, archive));
-  // The reply is a list with one runtime. Its os and architecture are taken from the current
-  // platform so that it suits the machine running the test, and its checksum is a SHA-256, unlike
-  // the SHA-1 of the game files.
-  server.answer("/v3/assets/latest/17/hotspot",
-                Answer::with_body(200, fmt::format(R"([{{"binary":{{"os":"{}","architecture":"{}",)"
-                                                   R"("image_type":"jre","package":{{"name":"{}",)"
-                                                   R"("link":{},"checksum":"{}","size":{}}}}}}}])",
-                                                   core::adoptium_os(platform), core::adoptium_architecture(platform),
-                                                   name, text(server.url("/java/" + name)), sha256_hex(archive),
-                                                   archive.size())));
+  server.answer("/v3/assets/latest/17/hotspot", Answer::with_body(200, runtime_reply(server, name, archive)));
 }
 
 // A runtime whose java hands over to another program (a shell script: Linux only), for benchmarks
@@ -292,11 +302,7 @@
        ArchiveEntry::file("jdk-17.0.9+9-jre/release", "JAVA_VERSION=\"17.0.9\"\n")});
   server.answer("/java/jre17.tar.gz", Answer::with_body(200, archive));
   server.answer("/v3/assets/latest/17/hotspot",
-                Answer::with_body(200, fmt::format(R"([{{"binary":{{"os":"linux","architecture":"x64",)"
-                                                   R"("image_type":"jre","package":{{"name":"jre17.tar.gz",)"
-                                                   R"("link":{},"checksum":"{}","size":{}}}}}}}])",
-                                                   text(server.url("/java/jre17.tar.gz")), sha256_hex(archive),
-                                                   archive.size())));
+                Answer::with_body(200, runtime_reply(server, "jre17.tar.gz", archive)));
 }
 
 void FakeGameServices::serve_loader_libraries() {
